Every run of the generator rewrites each picture file, even when the picture is the same as the one already on disk. Its modification time then changes for no reason, and anything downstream that watches those files treats it as new. A file that already holds exactly the bytes to be saved should be left untouched. Changed or missing pictures must still be written, and failures must still be reported with the path and Qt's reason.

Today savePicture converts the image to the pixel format it wants and gives the result to a QImageWriter constructed directly on the path. That writer opens the file for writing and fills it again on every call, because nothing compares the new content with what the file holds. main saves the dice, the pieces and the web pictures through this function, so one run refreshes the timestamp of all of them, even if only one colour in one drawing has changed.

The comparison has to be made on the encoded bytes, so I encode into a QBuffer first and compare the result with the file. The code also suggests another way: load the existing picture and compare it with out as a QImage. That would miss differences in bit depth or metadata, and a loaded image may come back in another pixel format than the one that was saved. Comparing bytes answers the exact question, which is whether writing would change the file. It also needs no separate treatment for "BMP" and "PNG".

Take a 10 by 10 picture saved as "BMP". A 24-bit row is 30 bytes padded to 32, so the file has 320 bytes of pixels and 54 bytes of headers, 374 in total. A second save of the same picture currently writes those 374 bytes again and moves the modification time. With the comparison, the sizes match, the contents match and the function returns before opening the file for writing. If one pixel's blue goes from 10 to 11, the size is still 374 but the contents differ, so the file is rewritten. This is why the size check can only be a shortcut in front of the full comparison.

If the file is missing or cannot be read, the read-only open fails and the code goes on to the normal write. An encoding failure now throws before the target is touched. Opening, writing and flushing are done by QFile, so each of them needs a check. The exception keeps its type and its "cannot write" prefix with the path, but for file errors the reason now comes from QFile and its wording may differ. A write-protected file that already holds the right bytes also stops being an error, since there is nothing to write.

A test should save a picture twice and check that the modification time stays put, then change one pixel and check that the file is updated. It should also cover a missing file and a path that cannot be written. One thing still has to be checked in the build setup: a rule that compares the pictures' timestamps with the generator's may keep rerunning it when the outputs stay old, so such a rule would probably need a stamp file.

@@ -3,7 +3,10 @@
 
 #include "canvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -119,10 +122,31 @@
         out = image.convertToFormat(QImage::Format_RGB888);
     else if (!image.hasAlphaChannel())
         out = image.convertToFormat(QImage::Format_RGB32);
-    QImageWriter writer(path, format);
     // A failed write throws with the path and Qt's message, which main reports.
+    const auto fail = [&path](const QString& reason) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+    };
+
+    // The picture is encoded in memory first, so that it can be compared with the file on disk.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (!writer.write(out))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+        fail(writer.errorString());
+    const QByteArray encoded = buffer.data();
+
+    // A file that already holds these bytes is left alone and keeps its modification time.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool unchanged = file.size() == encoded.size() && file.readAll() == encoded;
+        file.close();
+        if (unchanged)
+            return;
+    }
+
+    // The flush brings out errors, such as a full disk, that buffered writing would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush())
+        fail(file.errorString());
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
